A sling that leaves its scroll range comes back with a jolt. After a fling reaches an end, the list stands still for a frame or two. Then it jumps back by as much as the whole edge distance in one frame, and the remaining fling speed is lost. A sling whose edge is 0 never returns once it lies outside its range.

A fling that meets an end should glide on into the edge with its remaining speed, within the edge limit. A released sling outside its range should then ease back and stop exactly at the end. Taking hold of it cancels the glide. Drag limits and flings inside the range stay unchanged.

The jolt comes from how `ProcessSling` uses `bounce`. When a fling reaches an end, the function sets `flingDir` to -1 and adds `edge` to `bounce`. In the following frames it moves `pos` by up to one `edge` outwards, takes the same amount out of `bounce`, and then pulls `pos` back by one `edge` because it is past the end. The two moves cancel each other, so `bounce` works only as a delay. Once it is used up, the pull is no longer cancelled, and the list covers up to a full `edge` in a single frame.

An example shows it. I take `top` at 0, a `bottom` far below, `edge` 30, `reduce` 2, `pos` at -10 and a growing fling with speed 24. The fling frame moves `pos` to 14, lowers the speed to 22, ends the fling and sets `bounce` to 30. The next frame goes to 44 and back to 14. The frame after that goes straight to 0. On screen the sequence is 14, 14, 0, and the remaining speed of 22 has no effect at all.

A harder fling is worse. With `pos` at -4 and speed 40, the position would be 36, so it is cut to 30 and `bounce` gets its first 30. The later `pos >= top` test is also true and adds another 30. The list therefore stands at 30 for two more frames and then drops to 0 in one. The length of the pause depends on whether the last fling step happened to cross the edge limit, which is not something a player should notice.

There is a second gap in the same branch. The pull back is `pos - edge` or `pos + edge`, so with an `edge` of 0 it does not move anything. A sling without an edge can still end up outside its range, because callers can change the range through `SetSlingMin` and `SetSlingMax`. If a list becomes shorter while it is scrolled down, its position stays past the new end until a finger drags it, since only the drag and fling paths limit `pos`.

I want two separate movements. The first is a run-out: the speed left when the fling meets an end carries the list further into the edge, and it slows down on the way. The second is the return, which covers a share of the remaining distance in each frame. Both need the same calculation, a move towards a target by a fraction of the gap, so one small function, `EaseTowards`, can serve both.

That function needs a definite finish. A pure fraction approaches its target without a clear end, and `pos` would keep changing by tiny amounts for many frames. I therefore make each step at least one pixel, and when the gap is one pixel or less the function returns the target itself. Returning `to` directly, instead of adding the last difference, also means that rounding cannot leave the list slightly beside the end.

The simplest alternative would be to divide the current pull by a constant, so that the list goes back by `edge / 8` per frame. That would soften the jump, but it would keep the pause and still ignore the fling speed, and an `edge` of 0 would still never return. A proper spring with its own velocity would need more state in `Sling`. The existing `bounce` array is enough if it holds the signed distance that is left to run out, so the struct can stay as it is.

The run-out has to respect the edge limit. When the fling meets an end, I first clamp `pos` between `low` and `high`, which are the same limits that the drag already uses. Then I set `bounce` to the remaining speed or to the room left before the limit, whichever is smaller. In the first example `pos` is 14, the speed is 22 and the room is 16, so `bounce` becomes 16. With half of it spent per frame, the list goes to 22, 26, 28, 29 and 30. The return then takes a quarter of the distance, which gives 22.5 and 16.875 first and ends exactly at 0. In the second example the list is already at 30 with no room, so the next frame is 22.5 at once.

Direction matters too. A player can release the list past the top with a fling that heads back into the range. Today such a fling ends at once if its first step still leaves `pos` at or above `top`, and I keep that. It must not get a run-out, however, because the list would then move away from the finger's direction or overshoot for no reason. `bounce` is therefore set only when the fling was heading towards the end that it met, and otherwise it becomes 0 and the return starts in the next frame.

Short lists need the same care. If `max` is smaller than `min`, `bottom` lies above `top`, and the present code comes to rest at `bottom` because the second pull wins. A return that handled the two ends separately could move back and forth between them. I compute a single `rest` position as the larger of `min(pos, top)` and `bottom`, which gives `bottom` in that case. For a `pos` inside a normal range it gives `pos` itself, so a list at rest does not move.

The drag branch needs one addition. A finger may catch the list while it is still running out, and a `bounce` left from that would push the list on after the release. I set it to 0 while the sling is dragged. It is possible that the touch code already clears it, but doing it here costs nothing and keeps the rule next to the code that depends on it.

Callers will notice some differences. `GetSlingPos` returns values past an end for more frames than before, and many of them are fractional. The return from far outside the range is also faster at first: from 400 pixels away the first step is 100 pixels instead of one `edge`. Any screen that waits for the exact end position still gets it, only later in the usual case. It still has to be checked whether a screen counts frames after a fling. The fling still ends in the same frame as today, with `flingDir` at -1.

Tests should cover both examples frame by frame, since the first values are exact in binary, and should check that `pos` finally equals the end exactly. They should also cover the mirrored case at `bottom`, a sling with `edge` 0 that starts outside its range, and a range where `max` is below `min`. Two further cases belong there: a fling that heads back into the range from past an end, and a drag that begins during the run-out and must leave nothing behind after the release.

@@ -1,5 +1,6 @@
 // The control table's frame step: the press scale and click of buttons, the opening and closing
-// of message boxes, the fling and rubber-band return of slings, and the events sent to the scene.
+// of message boxes, the fling of slings with its run-out past an end and the eased return, and the
+// events sent to the scene.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,22 @@
 constexpr float kPressScaleStep = 0.04f;
 constexpr float kPressedScale = 0.92f;
 constexpr int kBoxSteps = 8;  // a box opens or closes over eight steps per side
+constexpr int kFlingNone = -1;  // the fling direction of a sling without a fling
+constexpr float kRunOutShare = 0.5f;   // of the run-out left, spent per step
+constexpr float kReturnShare = 0.25f;  // of the way back into the range, covered per step
+constexpr float kMinEaseStep = 1.f;
 
 // One eighth of the final size, at least a pixel so that a tiny box still finishes.
 int BoxStep(int size) {
   return std::max(size / kBoxSteps, 1);
+}
+
+// `from` moved towards `to` by `share` of the gap, but at least a pixel; the last pixel or less
+// lands exactly on `to`, so that every movement ends.
+float EaseTowards(float from, float to, float share) {
+  const float gap = to - from;
+  if (std::fabs(gap) <= kMinEaseStep) return to;
+  return from + std::copysign(std::max(std::fabs(gap) * share, kMinEaseStep), gap);
 }
 
 }  // namespace
@@ -83,48 +96,48 @@
   const float edge = static_cast<float>(s.edge[a]);
   const float top = static_cast<float>(-s.min[a]);     // the position at the start of the range
   const float bottom = static_cast<float>(-s.max[a]);  // and at its end
+  // The furthest that a drag or a run-out may take the position past either end.
+  const float low = bottom - edge;
+  const float high = std::max(top + edge, low);
   float& pos = s.pos[a];
   float& bounce = s.bounce[a];
 
   if (s.dragging) {
-    pos = std::clamp(pos, bottom - edge, std::max(top + edge, bottom - edge));
+    pos = std::clamp(pos, low, high);
+    bounce = 0.f;  // a sling caught by the finger has nothing left to run out
     return;
   }
 
-  if (s.flingDir == -1) {
-    // One bounce step, never past zero, so a bounce left over from another edge size ends.
-    const float step = std::min(edge, std::fabs(bounce));
-    if (bounce > 0.f) {
-      pos += step;
-      bounce -= step;
-    } else if (bounce < 0.f) {
-      pos -= step;
-      bounce += step;
+  if (s.flingDir == kFlingNone) {
+    if (bounce != 0.f) {
+      // The run-out: the bounce shrinks to zero, and the position moves by what it loses.
+      const float left = EaseTowards(bounce, 0.f, kRunOutShare);
+      pos += bounce - left;
+      bounce = left;
+    } else {
+      // The return; a range whose end lies before its start rests at `bottom`.
+      const float rest = std::max(std::min(pos, top), bottom);
+      pos = EaseTowards(pos, rest, kReturnShare);
     }
-    if (pos > top) pos = std::max(pos - edge, top);
-    if (pos < bottom) pos = std::min(pos + edge, bottom);
     return;
   }
 
-  pos += s.flingDir == kFlingGrow ? s.flingSpeed : -s.flingSpeed;
+  const bool growing = s.flingDir == kFlingGrow;
+  pos += growing ? s.flingSpeed : -s.flingSpeed;
   s.flingSpeed -= s.reduce;
-  if (s.flingSpeed < 1) s.flingDir = -1;
-  if (pos > edge + top) {
-    pos = edge + top;
-    s.flingDir = -1;
-    bounce += edge;
-  }
-  if (pos < bottom - edge) {
-    pos = bottom - edge;
-    s.flingDir = -1;
-    bounce -= edge;
-  }
-  if (pos >= top) {
-    s.flingDir = -1;
-    bounce += edge;
-  }
-  if (pos <= bottom) {
-    s.flingDir = -1;
-    bounce -= edge;
+  if (s.flingSpeed < 1) s.flingDir = kFlingNone;
+  if (pos > bottom && pos < top) return;
+
+  // The fling met an end: the speed it still has runs out into the edge, as far as there is room.
+  // A fling that heads back from past an end has no run-out; its return starts with the next step.
+  s.flingDir = kFlingNone;
+  pos = std::clamp(pos, low, high);
+  const float speed = static_cast<float>(std::max(s.flingSpeed, 0));
+  if (growing && pos >= top) {
+    bounce = std::min(speed, high - pos);
+  } else if (!growing && pos <= bottom) {
+    bounce = std::max(-speed, low - pos);
+  } else {
+    bounce = 0.f;
   }
 }
